When the audio thread's note about a lane's first evaluation finds the ring full or another producer busy, the note is refused and the lane is logged on a later evaluation. The log line still says "First evaluation", but its ticks and value belong to the later one, and nothing in the log reveals this. We want the log to say how many lane notes were refused and whether a full or a busy ring was the cause, before any line that such a refusal delayed. Existing lines keep their text, a log without refusals looks as before, and refused global-read notes need no mention.

The weak spot is in `push`. It has two ways to fail: `pushing.exchange` returns true because another producer is inside, or `fifo.write (1)` hands back a scope whose `blockSize1` is not 1 because there is no room. Both end in a plain `false`, and neither leaves any trace of what happened.

For the line itself that is harmless, because the class documentation says that a refused record gives its claim back and the line is written on a later evaluation. The content of the line is the problem. It is documented as the first evaluation of a lane, with ticks and a value, yet after a refusal those numbers come from whichever later evaluation gets through. Somebody who reads the log to learn where playback first touched a lane gets a wrong position, with no hint that it is wrong.

Take a lane called gain with two points. It is evaluated at 0 ticks while the ring is full, and again at 960 ticks when there is room, with a value of 0.5. Today the log holds only "AUTOMATION: First evaluation of lane gain with 2 points at 960 ticks, value = 0.500". With the change, that line is preceded by "AUTOMATION: 1 lane note was refused (ring full: 1, ring busy: 0), so a lane line after this may show a later evaluation". The lane line itself stays as it is.

The most direct remedy would be to keep the original ticks and value with the lane, so that the late line tells the truth. `Subject` has no place for them, and it is declared in the header, which other code includes. Waiting in `push` until there is room is out of the question, because the notes are promised to be wait-free for the audio thread. Counting the refusals is the honest step that fits in this file: it does not repair the late numbers, but it tells the reader when to distrust them.

The two causes deserve separate counters because they point to different things. A full ring means that more notes arrive than `flush` has drained, whereas a busy ring means that two producers collided. If two notes fail on a full ring and one on a busy ring before the next report, the line reads "3 lane notes were refused (ring full: 2, ring busy: 1)", followed by the same closing words. Today those three refusals produce no output at all.

The counters can be file-local atomics. `getInstance` returns a function-local static, and the constructor is private, so there is one log per process and one pair of counters matches it. They are constant-initialised, so it does not matter how early a note arrives. On the audio thread the extra cost of a refusal is a null check and one relaxed `fetch_add`, with no allocation and no lock.

I leave the global-read note out of the count. Its record has a null subject, and the line that `write` produces for it is a fixed text without ticks or value, so it reads the same whether it is early or late. Counting it would raise a warning about lane lines when no lane is affected. `countRefusal` therefore takes the subject pointer and ignores null.

The place of the report matters more than the counting. If `flush` reported only once the ring was empty, a lane could be refused and retried while `flush` is still draining, and its late line would come out before the warning. If I call `reportRefusals` at the start of `write`, the counters are checked immediately before each line. That also covers the direct "Now" methods, which the file comment describes as skipping the ring, since their lines should pass through `write` as well.

The memory ordering supports this. A refusal is counted inside `push`, so before the caller can give the claim back, and any retry has to take that claim again first. The claim flag and the fifo carry the synchronisation, so a thread that writes the delayed line already sees the increment, even though the counter operations are relaxed. `exchange (0)` takes each count exactly once, so an increment that arrives during a report is kept for the next one.

There is one more case in `flush`. A refusal can be counted after the last record has been written, and the next call may then find nothing to read. Without a check there, the report would wait until some other line happens to be written. So the branch that returns on an empty ring reports as well. No slot is held at that point, so the slow log write does not keep a producer from finding room.

The report is cautious in two respects. It counts refused notes and not lanes, so one lane refused in three successive evaluations counts as three. It can also stand ahead of records that were queued properly before the refusal and are correct, which is why it says that a line "may" show a later evaluation. I prefer a warning that comes slightly early to one that appears after the misleading line. `flush` runs from the automation manager's timer, so an ordinary run without refusals only pays for two atomic exchanges per check and writes nothing extra.

A test should fill the ring with notes from distinct subjects until one is refused, then call `flush` and expect a single refusal line with the right count for a full ring. It should note the refused subject again with other ticks, flush, and check that its line comes after the report and that no second report appears. A run with few notes should produce no refusal line, and neither should a global-read note that meets a full ring. The busy case depends on timing between threads, so it is probably better checked by review than by an exact count.

@@ -2,11 +2,49 @@
  * Takes each log line through a claim flag and then either the ring or a direct write. The note
  * methods claim and push, and flush later drains the ring; the "Now" methods use the same flags
  * but skip the ring, so whichever path claims first produces the line.
+ *
+ * A lane note that the ring refuses is retried on a later evaluation, and its line then shows the
+ * ticks and value of that one. Such refusals are counted and reported ahead of the next line.
  */
 #include "AutomationEvaluationLog.h"
 
 namespace lumivard::automation
 {
+namespace
+{
+// Lane notes refused by push since the last report. There is one log per process, so one pair of
+// counters serves it.
+std::atomic<int> refusedByFullRing { 0 };
+std::atomic<int> refusedByBusyRing { 0 };
+
+// Any thread, wait-free. The global-read note (null subject) is not counted: its line has no ticks
+// or value, so it reads the same when it comes late.
+void countRefusal (std::atomic<int>& counter, const AutomationEvaluationLog::Subject* subject) noexcept
+{
+    // Relaxed is enough: the caller gives its claim back after this, and a retry has to take that
+    // claim first, so whoever writes the delayed line sees the count.
+    if (subject != nullptr)
+        counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Message thread: writes one line for the refusals counted so far, or nothing if there are none.
+void reportRefusals()
+{
+    const int full = refusedByFullRing.exchange (0, std::memory_order_relaxed);
+    const int busy = refusedByBusyRing.exchange (0, std::memory_order_relaxed);
+    const int total = full + busy;
+
+    if (total == 0)
+        return;
+
+    juce::Logger::writeToLog ("AUTOMATION: " + juce::String (total)
+                              + (total == 1 ? " lane note was" : " lane notes were")
+                              + " refused (ring full: " + juce::String (full)
+                              + ", ring busy: " + juce::String (busy)
+                              + "), so a lane line after this may show a later evaluation");
+}
+} // namespace
+
 AutomationEvaluationLog& AutomationEvaluationLog::getInstance()
 {
     static AutomationEvaluationLog instance;
@@ -31,7 +69,10 @@
     // AbstractFifo allows one writer at a time; a second producer gives up here instead of
     // waiting.
     if (pushing.exchange (true, std::memory_order_acquire))
+    {
+        countRefusal (refusedByBusyRing, record.subject);
         return false;
+    }
 
     bool pushed = false;
 
@@ -44,6 +85,10 @@
         {
             ring[(size_t) scope.startIndex1] = record;
             pushed = true;
+        }
+        else
+        {
+            countRefusal (refusedByFullRing, record.subject);
         }
     }
 
@@ -94,7 +139,12 @@
             const auto scope = fifo.read (1);
 
             if (scope.blockSize1 != 1)
+            {
+                // No slot is held here. Refusals counted since the last line would otherwise wait
+                // until another line is written.
+                reportRefusals();
                 return;
+            }
 
             record = ring[(size_t) scope.startIndex1];
         }
@@ -105,6 +155,9 @@
 
 void AutomationEvaluationLog::write (const Record& record)
 {
+    // Checked before every line, so the report always precedes a line that a refusal delayed.
+    reportRefusals();
+
     if (record.subject == nullptr)
     {
         juce::Logger::writeToLog ("AUTOMATION: Global read is disabled - no automation will be evaluated");
